The singer's three spins look thin. Each is a full turn in half a second, yet every frame shows only one sharp picture of her, so at ordinary frame rates she jumps from angle to angle and the motion does not read as a fast whirl.

Give each spin a visible trail: darker images of her as she was moments earlier, behind her, fading with age. The trail should build up as a spin starts and run out shortly after it ends, not vanish at once. Frames without a trail, and the published timing values, must stay as they are.

drawSingerLayer picks a face, a brightness and a growth for t, and draws one textured quad turned by singerSpinDegrees(t). That is the whole picture of a spin. The angle runs through fullTurnDegrees in singerSpinMs, which is 500 ms, so she turns 0.72 degrees per millisecond. At sixty frames a second that is about 12 degrees between frames, and nothing on the screen connects one position to the next. The angle itself is right; what is missing is any trace of where she has just been.

The natural trace is a few copies of her at earlier instants. The cue functions are pure functions of t, so a past pose needs no stored history: asking them about t minus a lag gives the mouth, the turn and the size she had then. This also keeps the layer independent of the frame rate, and a jump in the clock cannot leave stale copies behind. Remembering the last few drawn frames would lose both properties.

The obvious way to make the copies ghostly is alpha, but it does not work here. drawTexturedQuad draws a picture unblended where it is opaque, so a lower alpha in the current colour has no effect on those parts. Brightness does work, because the quad takes the current colour and the layer already dims her that way with glColor3f. I therefore make the copies darker instead of see-through, and note the reason beside the table so that nobody later tries alpha and wonders why nothing changes.

Since the copies cover one another, order matters. The table runs from the oldest to the newest: lags of 120, 90, 60 and 30 ms with brightness shares of 0.15, 0.3, 0.45 and 0.6. She is drawn after them at her full current brightness. Neighbouring copies are 21.6 degrees apart, so the trail spans 86.4 degrees at its longest, about a quarter turn. Four additional screen-sized quads is a modest cost, and it is paid only around the spins.

The condition for drawing a copy deserves care. Testing whether she is spinning now would put upright copies behind her in the first milliseconds of a spin, and would cut the whole trail off in the frame after it ends. Testing the copy's own instant solves both problems: a copy appears only if she was spinning at the moment it shows. The trail then grows one copy at a time and shrinks the same way. singerSpinDegrees already answers the question, because inside a spin window the elapsed time is at least 1 ms and the angle is therefore above 0, while outside it is 0. The trail now depends on that, so I state it in a comment at the return.

Take t = 98250, the middle of the first spin. Today there is one quad at 180 degrees. With the trail there are four more behind it, at 93.6, 115.2, 136.8 and 158.4 degrees, from the darkest to the brightest. Now take t = 98520, which is 20 ms after that spin closes. Today she is simply upright. With the trail she is still upright, and the copies stand at 288, 309.6, 331.2 and 352.8 degrees, catching up with her. The two oldest, from 98400 and 98430, have a closed mouth, because the syllable she is singing opens only after 98441. That is what she looked like then, so I keep it.

To draw the same thing five times I move the matrix, colour and quad calls into a helper that takes an instant and a brightness. The layer calls it once for her with t and singerBrightness(t), so her own sequence of OpenGL calls is the one it makes now. The copies come before her, so the current colour after her quad is also the same as today. Each call pushes and pops its own matrix, so no turn leaks into the next copy or into the heart, which stays in screen space.

The copies' brightness is multiplied by her current brightness instead of being used as it stands. The spins start after 98000, 99500 and 101000, so the last trail is gone well before her final fade begins at 110000. If the cues ever move, though, a copy must not outshine her while she goes dark, and one multiplication ensures that. The subtraction t minus lag would wrap for a t below 120, but a wrapped instant lies in no spin, and the layer's window opens at 85000 anyway.

None of the functions in the header changes its result, so the existing checks on mouth, heart, spin, growth and brightness are unaffected. What changes for a caller is only what drawSingerLayer puts on the screen from 31 ms after a spin's start instant until 120 ms after its end. The next spin starts 1000 ms after the previous one ends, so two trails never meet.

A test that can record the quads should pin down the edges of the trail for the first spin. At 98030 there is no copy yet, because its instant would be 98000 and the window excludes that. At 98031 there is one, and at 98121 all four are present. At 98620 one is left, since the window includes 98500, and at 98621 none. It is also worth checking the order, with the darkest copy first and her own quad last.

@@ -1,5 +1,6 @@
 // The lip-synced singer: her mouth follows the sung syllables, she pulses
-// and spins once the beat takes hold, and fades to black at the end.
+// and spins once the beat takes hold, each spin trailing darker copies of
+// her, and fades to black at the end.
 #include "layers/singer.h"
 
 #include <SDL_opengl.h>
@@ -15,6 +16,17 @@
 constexpr std::uint32_t beatStartsAfter = 98000;
 
 constexpr float fullTurnDegrees = 360;
+
+// A copy of her as she was lag ms ago, at a share of her brightness now.
+struct SpinEcho {
+    std::uint32_t lag;
+    float brightness;
+};
+
+// The trail of a spin, oldest first, so that newer copies cover older ones.
+// They are darker rather than see-through: a picture is drawn unblended
+// where it is opaque, whatever the colour's alpha.
+constexpr SpinEcho spinEchoes[] = {{120, 0.15f}, {90, 0.3f}, {60, 0.45f}, {30, 0.6f}};
 
 constexpr float heartX = 200;
 constexpr float heartY = 200;
@@ -35,6 +47,32 @@
     return false;
 }
 
+// Her picture with the mouth, turn and size she has at the given instant.
+void drawSingerAsAt(std::uint32_t instant, float brightness)
+{
+    const ImageRef face = mouthOpenAt(instant) ? singerMouthOpen : singerMouthClosed;
+    const float growth = singerGrowth(instant);
+    glPushMatrix();
+    glColor3f(brightness, brightness, brightness);
+    glTranslatef(screenCentreX, screenCentreY, 0);
+    glRotatef(singerSpinDegrees(instant), 0, 0, 1);
+    // The square photograph is stretched to the 4:3 screen.
+    drawTexturedQuad(face, 0, 0, screenWidth * growth, screenHeight * growth);
+    glPopMatrix();
+}
+
+// The copies behind her at t. Each shows only if she was spinning at its own
+// instant, so the trail builds up as a spin starts and runs out after it.
+void drawSpinTrail(std::uint32_t t, float brightness)
+{
+    for (const SpinEcho& echo : spinEchoes) {
+        const std::uint32_t instant = t - echo.lag;
+        if (singerSpinDegrees(instant) > 0) {
+            drawSingerAsAt(instant, brightness * echo.brightness);
+        }
+    }
+}
+
 }  // namespace
 
 bool mouthOpenAt(std::uint32_t t)
@@ -52,6 +90,8 @@
     for (std::uint32_t start : singerSpinStarts) {
         const TimeWindow spin{start, start + singerSpinMs};
         if (spin.contains(t)) {
+            // Above 0 throughout, as elapsed starts at 1: the trail tells a
+            // spin from rest by that.
             return static_cast<float>(spin.elapsed(t)) * fullTurnDegrees / singerSpinMs;
         }
     }
@@ -75,16 +115,9 @@
 
 void drawSingerLayer(std::uint32_t t)
 {
-    const ImageRef face = mouthOpenAt(t) ? singerMouthOpen : singerMouthClosed;
     const float brightness = singerBrightness(t);
-    const float growth = singerGrowth(t);
-    glPushMatrix();
-    glColor3f(brightness, brightness, brightness);
-    glTranslatef(screenCentreX, screenCentreY, 0);
-    glRotatef(singerSpinDegrees(t), 0, 0, 1);
-    // The square photograph is stretched to the 4:3 screen.
-    drawTexturedQuad(face, 0, 0, screenWidth * growth, screenHeight * growth);
-    glPopMatrix();
+    drawSpinTrail(t, brightness);
+    drawSingerAsAt(t, brightness);
     // In screen space, so neither the pulse nor a spin moves the heart.
     if (heartShownAt(t)) {
         glColor3f(1, 1, 1);
